The form-file tests do not show that saving really writes. The demo form is opened from a file and saved over that same file, and the bytes are then compared with what was there before. A save that did nothing would pass, and the gallery form is saved over its own source in the same way. Please make both checks fail when nothing is written. Also cover a control that is moved, saved and moved back, and a form file with an unregistered component class, which must be refused while the open form stays. These are the cases where a person could lose work.

The weak spot is easiest to see in the demo test. It calls `SaveAs` to put `unit1.pfm` in a scratch directory, keeps those bytes in `once`, opens the file again, calls `Save` on the result and expects the file to equal `once`. But the file equals `once` before `Save` is called. The check therefore proves that `Save` does no harm, not that it writes the form. The gallery test has the same shape around its save: it opens `file`, counts the components and saves back to the same place.

Take a `Save` that returns without touching the disk. Under the present lines `unit1.pfm` holds `once` before the call and `once` after it, so `EXPECT_EQ` passes. If the file instead holds the text `not the form` when `Save` is called, a save that does nothing leaves that text there and the comparison fails. A working `Save` replaces it with the form's text and the comparison passes as today.

So I put other bytes into the file between opening and saving. By then the form has been read into memory, so the file's content no longer matters to it. This needs only `WriteFileBytes` from the test support header and the `FileName` that `TDesignedForm` already offers. Both tests need it, and so does the new one about moving, so it becomes a small helper, `OverwriteAndSave`, in the anonymous namespace. The comparison after the second save of the demo form can stay exactly as it is.

I considered saving to a second name and comparing the two files. That would exercise `SaveAs`, which the demo test already uses, and would still say nothing about `Save`. Deleting the file first would also work, but then `Save` would only ever create a file. Replacing an existing file is what happens when a person saves, so overwriting is closer to the real case.

One thing to watch is which file gets overwritten. The demo form is first opened from outside the scratch directory, and the helper must never run on that object while it could still refer to its source. I only pass it the form that is opened anew from `dir.Path() + "/unit1.pfm"`. The temporary returned by `Open` lives until the end of the full expression, so it is safe to dereference it in the call, and it is gone before the file is compared, just as it is now.

Even with that repaired, these round trips only cover a form that nobody changed. A save that wrote back the text it had read, ignoring the live components, could still pass them. The sample form of `DesignerWindowTest` has `Button1` at `Left = 16` and `Top = 48`, so I select it and call `MoveSelection(8, 16)`. After the save, a second `TDesignedForm` opened from the file must report 24 and 64. I read the values through `Left()` and `Top()` rather than searching the text, so the test does not depend on the order in which the writer puts properties.

The same test then moves the button by -8 and -16, saves again and expects the bytes of the first save. This pins down that an edit leaves nothing behind in the file besides its own effect. The baseline has to be a save by the designer, not the hand-written sample text, because the writer may well lay that text out differently or leave out defaults. For that reason the test saves once before it moves anything. I make no claim about `IsModified` here, since whether a move alone sets it would still have to be checked.

The other gap is a file that cannot be read. `TDesignerWindow::OpenForm` promises that such a file leaves the current form open, and that with `Report` false the reader's error passes through. I write a small file whose third line names the class `TNobodyRegisteredThis` and open it in the window. The test expects an `EFormFileError` carrying that file's name, and afterwards the same `Designed()` pointer, the same caption and a `Button1` that can still be found. Comparing the pointer matters, because a window that closed the form and reopened it would otherwise look the same while losing unsaved changes.

For the line number I expect at least 3 rather than exactly 3. The reader cannot know about the unknown class before line 3, so an earlier number would be wrong. Whether it reports the line of the class name or that of the token after it is a detail of its scanner that I do not want to fix by accident. I use a `try` block instead of `EXPECT_THROW` because the members of the exception have to be examined, and an explicit `ADD_FAILURE` covers the case where no exception comes.

Nothing outside the tests has to change, since `SelectComponent`, `MoveSelection`, `GetComponent` and `OpenForm` are all public already. The two new tests use the fixture's own scratch directory and window, and the reopened form is a local that dies before the fixture tears the window down. The comment at the top lists what the tests cover, so it has to mention the moved control and the refused file as well.

@@ -1,7 +1,9 @@
 // Form files through the designer: the control gallery's form, written out,
 // opened and saved unchanged byte for byte; the demo's form with its
 // unregistered form class TForm1 as a proxy that the translation component
-// sees by its name; the snapshot of the designer with a control selected.
+// sees by its name; a control moved, saved and moved back; a file with an
+// unregistered component class refused while the open form stays; the
+// snapshot of the designer with a control selected.
 
 #include "designer_test_support.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Puts other bytes into the form's file before saving it, so that what the
+// file holds afterwards was written by Save and not left from before.
+void OverwriteAndSave(TDesignedForm& Designed) {
+  WriteFileBytes(Designed.FileName(), "not the form");
+  Designed.Save();
+}
+
 TEST(DesignerFormFiles, TheGalleryFormIsSavedUnchangedByteForByte) {
   TScratchDir dir;
   String file = dir.Path() + "/gallery.pfm";
@@ -27,7 +36,7 @@
   try {
     auto designed = TDesignedForm::Open(file);
     EXPECT_GT(designed->Form()->ComponentCount(), 20);
-    designed->Save();
+    OverwriteAndSave(*designed);
   } catch (const EFormFileError& e) {
     // Show the line the reader stopped at.
     size_t start = 0;
@@ -59,10 +68,28 @@
   TScratchDir dir;
   designed->SaveAs(dir.Path() + "/unit1.pfm");
   String once = ReadFileBytes(dir.Path() + "/unit1.pfm");
-  TDesignedForm::Open(dir.Path() + "/unit1.pfm")->Save();
+  OverwriteAndSave(*TDesignedForm::Open(dir.Path() + "/unit1.pfm"));
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/unit1.pfm"), once);
   designed.reset();
   DestroyAllWindows();
+}
+
+TEST_F(DesignerWindowTest, AMovedControlIsSavedAndMovedBackLeavesNoTrace) {
+  // The designer's own writing of the sample is what the end is compared with.
+  OverwriteAndSave(*Designed());
+  String before = ReadFileBytes(file);
+  Designed()->SelectComponent(Named("Button1"));
+  Designed()->MoveSelection(8, 16);
+  OverwriteAndSave(*Designed());
+  auto reopened = TDesignedForm::Open(file);
+  auto* button = dynamic_cast<TControl*>(reopened->GetComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Left(), 24);
+  EXPECT_EQ(button->Top(), 64);
+  reopened.reset();
+  Designed()->MoveSelection(-8, -16);
+  OverwriteAndSave(*Designed());
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 // For people to look at: $POLYVERB_WINDIR/designer_snapshots/designer.png.
@@ -88,4 +115,26 @@
   EXPECT_EQ(Value("Name"), "Button1");
 }
 
+TEST_F(DesignerWindowTest, AFileWithAnUnregisteredClassIsRefusedAndTheOpenFormStays) {
+  String refused = dir.Path() + "/refused.pfm";
+  WriteFileBytes(refused,
+                 "object Form2: TForm2\n"
+                 "  Caption = 'Refused'\n"
+                 "  object Lost1: TNobodyRegisteredThis\n"
+                 "  end\n"
+                 "end\n");
+  TDesignedForm* open = Designed();
+  String caption = window->Caption();
+  try {
+    window->OpenForm(refused, false);
+    ADD_FAILURE() << "a file with an unregistered component class was opened";
+  } catch (const EFormFileError& e) {
+    EXPECT_EQ(e.FileName, refused);
+    EXPECT_GE(e.Line, 3) << "the unregistered class is on line 3";
+  }
+  EXPECT_EQ(Designed(), open);
+  EXPECT_EQ(window->Caption(), caption);
+  EXPECT_NE(Named("Button1"), nullptr);
+}
+
 }  // namespace
